The bridge drawing tests still call DrawBridge with a span, a surface and a loose braced list, and DrawArrow with coordinates first. Both functions now take a ViewSettings as their first argument, so the tests no longer match the declared interface. Bring the calls into line and make the tests cover more of what the interface promises: road and window heights that follow HeightRatio, an arrow drawn directly with its own colour and its head at the end FlipDatum picks, and the documented error for spans that are zero, negative or not finite. Existing checks must stay.

The declarations of DrawBridge and DrawArrow take a const ViewSettings& first and the PictureSurface last. The tests do not follow that. The scene test calls DrawBridge(span, surface, {0.15f, driveRight, flip}), the refusal test calls DrawBridge(span, surface, {}), and the zero-length check passes four coordinates first and an empty brace at the end of DrawArrow. A float does not convert to ViewSettings and the argument counts for DrawBridge differ, so none of these calls can match, and the test source cannot compile against the header it includes.

The smallest repair would be to reorder the arguments and stop there. I want to go further, because the move to ViewSettings also shows what the tests leave open. HeightRatio is a field a caller can set, yet the scene test passes only 0.15f and the refusal test passes an empty list. A drawing routine that ignored the field and used 0.15 internally would satisfy each of these calls.

For the calls themselves I use designated initialisers, such as {.Span = span, .DriveRight = driveRight, .HeightRatio = 0.15f, .FlipDatum = flip}. The present list is positional, and ViewSettings has NoEffects and DatumRHS among the fields I need, so a positional list would have to fill those in as well and would be easy to get wrong. The test helpers already build truck records with designated initialisers, so the style is familiar here. The fields I leave out keep their default member values. I still spell out 0.15f in the scene test, because the expected coordinates depend on it.

The comment above the expected coordinates calls them the 20 m scene. Once other ratios are in play, that is only half the condition: the road edges at -3 and 3 belong to a 20 m span and a ratio of 0.15 together. I therefore state both in the comment, so nobody reuses the table for another ratio by scaling it with the span alone.

The new ratio test uses spans of 20 and 40 and ratios of 0.125 and 0.25. Those ratios are exact in binary, so the expected half-widths carry no rounding of their own. For a span of 40 and a ratio of 0.25, the half-width is 10, the window's top is -20 and its bottom is 26, while the left edge stays at -80 and the width at 120. These values follow from the declared window, which runs from -2S to S across and from -2HS to 2.6HS down.

A smaller example shows what this catches. With a span of 20 and a ratio of 0.125, the road should reach from -2.5 to 2.5 and the window should start at -5. A routine that had 0.15 fixed inside it would put the edges at -3 and 3 and the top at -6. The present calls cannot tell these apart, because 0.15 is the only ratio they name; the new test reports a mismatch in the window's top and in the deck and edge coordinates.

In that test I check the end points of only the first three operations, which are the deck and the two road edges, together with the total of 14 operations. ViewSettings describes HeightRatio as the road's half-width as a fraction of the span, so these coordinates are settled. It does not say how the wing lines or the arrow heads respond to the ratio, and I do not want to turn a guess into a requirement. The bottom of the window is a sum of top and height, so it gets the same 1e-5 tolerance as the scene test uses.

DrawArrow is public, but the only direct call to it in the tests is the zero-length failure. I add a test that draws arrows directly in black, so that a red fixed inside the function would show up. Two shafts are horizontal and point in opposite directions, and the third runs from (1, 1) to (4, 5), so its x and y coordinates cannot be mixed up without being noticed.

For each shaft I draw with FlipDatum off and on. The shaft should be recorded as it is given in both cases, and both head strokes should start at the tip. For the sloping shaft the tip is (4, 5) without the flip and (1, 1) with it. I leave the far ends of the head strokes alone, since the declaration gives them a length but not an angle, and an exact expectation for a sloping arrow would rest on an assumption about the formula.

The refusal test is looser than the interface. It accepts any error for each of its five spans, while the declaration promises an invalid-procedure-call error for a span that is zero, negative or not finite. If DrawBridge raised Overflow for -20, the present check would pass. I keep the requirement that each span fails, and add the exact error number for the four spans that the promise covers.

The fifth span, 3.0e38f, needs separate treatment. It is positive and finite, so the documented rule does not cover it, although twice that value is beyond the range of a float. The refusal probably comes from that overflow, and its error number is not something I can take from the declaration. The condition span > 0 && std::isfinite(span) separates it cleanly, and it also sends NaN to the strict side, because any ordering comparison with NaN is false. This needs the cmath header, and I include array too, since the tests use std::array directly.

The zero-length arrow keeps its points, its head length and its expected DivisionByZero; only the argument order changes, with an empty brace standing for default view settings. The checks that nothing is recorded and that the scale width is still 641 after a refused span also stay. Finally, the opening comment should mention the ratio and direct-arrow checks, so that it still describes what the file covers.

@@ -2,11 +2,15 @@
  * Checks DrawBridge against a surface that records every operation. For both spans, both driving
  * sides and both flip settings, it checks the scale window and the 14 recorded operations in
  * drawing order. For each operation it checks the coordinates, scaled by span/20, the colour and
- * the pen settings. It then checks the pen state left on the surface. Spans that cannot be drawn
+ * the pen settings. It then checks the pen state left on the surface. A different HeightRatio must
+ * resize the road and the scale window in height only, and an arrow drawn on its own must carry
+ * the colour it is given and have its head at the end FlipDatum picks. Spans that cannot be drawn
  * and a zero-length arrow must fail before anything is recorded.
  */
 #include "drawing/bridge_drawing.h"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -16,8 +20,9 @@
 namespace kestavian::test {
 namespace {
 
-// The 20 m scene in drawing order: the deck, two road edges, four wing lines, two arrows of
-// three strokes each (head strokes go back from the tip by h), the centre line.
+// The scene for a 20 m span and a HeightRatio of 0.15, in drawing order: the deck, two road
+// edges, four wing lines, two arrows of three strokes each (head strokes go back from the tip
+// by h), the centre line.
 std::vector<std::array<float, 4>> expectedLines(bool driveRight, bool flip) {
     // The right arrow runs in the other lane, at -u.
     const float u = driveRight ? 1.5f : -1.5f; // the lane of the left arrow
@@ -51,7 +56,8 @@
         SCOPED_TRACE(testing::Message() << span << " " << driveRight << " " << flip);
         const float k = span / 20; // everything scales with the span but pen widths
         RecordingSurface surface;
-        DrawBridge(span, surface, {0.15f, driveRight, flip});
+        DrawBridge({.Span = span, .DriveRight = driveRight, .HeightRatio = 0.15f, .FlipDatum = flip},
+                   surface);
         // The scale window is 60k wide, from -40k, and runs from -6k down to 7.8k; for a 40 m span
         // that is -80 to 40 across.
         EXPECT_DOUBLE_EQ(surface.ScaleLeft(), -40 * k);
@@ -88,18 +94,72 @@
     }
 }
 
+TEST(DrawBridge, SizesTheRoadAndTheWindowByHeightRatio) {
+    for (const float span : {20.0f, 40.0f})
+        for (const float ratio : {0.125f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << span << " " << ratio);
+            const float half = ratio * span; // half the width of the road
+            RecordingSurface surface;
+            DrawBridge({.Span = span, .HeightRatio = ratio}, surface);
+            // Only the heights follow the ratio; the window is three spans wide at any ratio.
+            EXPECT_DOUBLE_EQ(surface.ScaleLeft(), -2 * span);
+            EXPECT_DOUBLE_EQ(surface.ScaleWidth(), 3 * span);
+            EXPECT_FLOAT_EQ(static_cast<float>(surface.ScaleTop()), -2 * half);
+            EXPECT_NEAR(surface.ScaleTop() + surface.ScaleHeight(), 2.6 * half, 1e-5);
+
+            // The deck and the two road edges come first.
+            const std::vector<std::array<float, 4>> road = {{-span, -half, 0, half},
+                                                            {-2 * span, -half, span, -half},
+                                                            {-2 * span, half, span, half}};
+            ASSERT_EQ(surface.ops.size(), 14u);
+            for (std::size_t i = 0; i < road.size(); ++i) {
+                EXPECT_FLOAT_EQ(static_cast<float>(surface.ops[i].x1), road[i][0]) << i;
+                EXPECT_FLOAT_EQ(static_cast<float>(surface.ops[i].y1), road[i][1]) << i;
+                EXPECT_FLOAT_EQ(static_cast<float>(surface.ops[i].x2), road[i][2]) << i;
+                EXPECT_FLOAT_EQ(static_cast<float>(surface.ops[i].y2), road[i][3]) << i;
+            }
+        }
+}
+
+TEST(DrawArrow, PutsItsHeadAtTheEndFlipDatumPicks) {
+    const std::vector<std::array<float, 4>> shafts = {{2, 1, 7, 1}, {7, 1, 2, 1}, {1, 1, 4, 5}};
+    for (const std::array<float, 4>& s : shafts)
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s[0] << " " << s[2] << " " << flip);
+            RecordingSurface surface;
+            DrawArrow({.FlipDatum = flip}, s[0], s[1], s[2], s[3], 0.5f, ColourBlack, surface);
+            ASSERT_EQ(surface.ops.size(), 3u);
+            // The shaft is drawn as given either way; both head strokes start at the tip.
+            EXPECT_FLOAT_EQ(static_cast<float>(surface.ops[0].x2), s[2]);
+            EXPECT_FLOAT_EQ(static_cast<float>(surface.ops[0].y2), s[3]);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t start = i == 0 || flip ? 0 : 2;
+                EXPECT_EQ(surface.ops[i].kind, RecordedOp::Line) << i;
+                EXPECT_EQ(surface.ops[i].colour, ColourBlack) << i;
+                EXPECT_FLOAT_EQ(static_cast<float>(surface.ops[i].x1), s[start]) << i;
+                EXPECT_FLOAT_EQ(static_cast<float>(surface.ops[i].y1), s[start + 1]) << i;
+            }
+        }
+}
+
 TEST(DrawBridge, RefusesWhatCannotBeDrawnBeforeDrawing) {
     for (const float span : {0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(), 3.0e38f}) {
         RecordingSurface surface;
-        EXPECT_NE(ErrorOf([&] { DrawBridge(span, surface, {}); }), std::nullopt) << span;
+        const std::optional<ErrorNumber> error =
+            ErrorOf([&] { DrawBridge({.Span = span}, surface); });
+        EXPECT_NE(error, std::nullopt) << span;
+        // 3.0e38 is positive and finite, so the documented error number does not cover it.
+        if (!(span > 0 && std::isfinite(span))) {
+            EXPECT_EQ(error, ErrorNumber::InvalidProcedureCall) << span;
+        }
         EXPECT_TRUE(surface.ops.empty());
         // The scale width is still 641, so the refusal came before the scale was set.
         EXPECT_EQ(surface.ScaleWidth(), 641);
     }
     RecordingSurface surface;
     // The arrow starts and ends at the same point, so it has no length.
-    EXPECT_EQ(ErrorOf([&] { DrawArrow(1, 1, 1, 1, 0.5f, ColourRed, surface, {}); }),
+    EXPECT_EQ(ErrorOf([&] { DrawArrow({}, 1, 1, 1, 1, 0.5f, ColourRed, surface); }),
               ErrorNumber::DivisionByZero);
     EXPECT_TRUE(surface.ops.empty());
 }
